The comparison tests leave some reported values unchecked. The pixel statistics cases all use a 4×4 frame, so bounds computed from the height instead of the width would still pass. For a size mismatch only the two widths are checked, and for a length mismatch neither byte count is. Please cover bounds on wide, tall and single-column frames, the widths and heights of both frames in a size mismatch, and both byte counts when the delivered frame is shorter or longer. Someone diagnosing a failed frame verification relies on these numbers. The existing checks must stay.

The pixel statistics table describes changes on a 4×4 frame of bytes 100, and the loop builds that frame with `ref(64, 100)` and passes 4 and 4 to `frame` for both sides. Because width and height are the same number, these cases cannot tell whether the bounds are derived from one or the other. The formula in the comment, `i % 4` and `i / 4`, hides the same ambiguity: the 4 could be either dimension.

A concrete input shows the gap. Suppose the comparison wrongly divides by the height. On a 4×4 frame, pixels 1 and 14 still land at (1,0) and (2,3), so the case expecting {1,0,2,3} passes. On an 8×2 frame with pixels 5 and 10 changed, the correct positions are (5,0) and (2,1), which give bounds {2,0,5,1}. Dividing by the height of 2 gives (1,2) and (0,5), so the bounds become {0,2,1,5} and the check fails as it should.

I therefore want each case to state its frame shape. I put `w` and `h` right after the name and spell out 4, 4 in the three existing rows. Giving the fields a default of 4 would leave those rows untouched, but the shape decides what the bounds mean, so I prefer to read it in the row. A separate test for non-square frames would have to repeat the loop and its statistics checks, so extending the table is cheaper.

The new shapes are 8×2, 2×8 and 1×16. Each holds 16 pixels, which matters because the loop expects `sampled_pixels` to be 16 and relies on small frames being sampled whole. With the whole frame sampled, the bounds are exact and do not depend on how the sample is spaced. The reference buffer takes its length from the shape, and for all of these shapes that is still 64 bytes.

All three new rows make the same two changes: the first byte of pixel 5 goes from 100 to 110, and the alpha byte of pixel 10 goes from 100 to 93. The first differing pixel is 5, two pixels differ, one of them in alpha only, the largest delta is 10 and the total is 17. Those numbers hold for every shape, and only the bounds move: {2,0,5,1} when wide, {0,2,1,5} when tall and {0,5,0,10} in the single column. The rows also put a colour change and an alpha-only change in one frame, which none of the three existing rows does. The comment has to follow, since the two-pixel example it calls the last case becomes the third.

The size mismatch has a similar weakness. The present checks read `expected_width` as 4 and `delivered_width` as 8, and stop there. Adding the heights to that comparison would help only partly, because its reference is 4×4 and swapped expected fields would go unnoticed. I compare an 8×2 reference with a 16×1 delivery instead, so the four values are 8, 2, 16 and 1, and any exchange of two fields fails. Both shapes need 64 bytes, so the existing buffer `a` serves both sides and the length plays no part. The two existing width checks stay.

For the length mismatch, the header declares `expected_bytes` and `delivered_bytes`, so I pin both. The reference has 64 bytes. The delivered buffer is first `shorter`, with 60 bytes, and then a new buffer of 68 bytes, both with unchanged dimensions of 4×4. Running both directions matters because a comparison that only notices missing bytes would let the longer buffer through, and fixed expected values also catch the two counts being exchanged.

I leave out a frame where dimensions and length both differ. The outcome holds one variant, and the header does not say which one wins, so a check there would pin an order that the interface does not promise. Everything I do assert follows from the declared fields and from the arithmetic on the inputs, so the comparison itself should need no change.

@@ -45,6 +45,25 @@
   const auto& d = std::get<FrameComparison::Dimensions>(dims->outcome);
   EXPECT_EQ(d.expected_width, 4u);
   EXPECT_EQ(d.delivered_width, 8u);
+
+  // Four distinct numbers, so that no two of the fields can be swapped unnoticed.
+  auto shapes = compare_with_cached_frame(frame(a, 8, 2), frame(a, 16, 1));
+  ASSERT_TRUE(shapes);
+  const auto& s = std::get<FrameComparison::Dimensions>(shapes->outcome);
+  EXPECT_EQ(s.expected_width, 8u);
+  EXPECT_EQ(s.expected_height, 2u);
+  EXPECT_EQ(s.delivered_width, 16u);
+  EXPECT_EQ(s.delivered_height, 1u);
+
+  // A length mismatch reports both lengths in bytes, whichever side is longer.
+  const std::vector<uint8_t> longer(17 * 4, 10);
+  for (const auto* bytes : {&shorter, &longer}) {
+    auto lengths = compare_with_cached_frame(frame(a, 4, 4), frame(*bytes, 4, 4));
+    ASSERT_TRUE(lengths) << bytes->size();
+    const auto& storage = std::get<FrameComparison::Storage>(lengths->outcome);
+    EXPECT_EQ(storage.expected_bytes, 64u) << bytes->size();
+    EXPECT_EQ(storage.delivered_bytes, bytes->size());
+  }
 }
 
 TEST(Comparison, PixelStatistics) {
@@ -54,26 +73,32 @@
   };
   struct Case {
     const char* what;
-    std::vector<Change> changes;  // on a 4×4 frame of bytes 100
+    uint32_t w, h;                // 16 pixels in every case
+    std::vector<Change> changes;  // on a w×h frame of bytes 100
     uint64_t first_pixel;
     uint64_t differing, alpha_only;
     uint8_t max_delta;
     uint64_t total_delta;
     PixelBounds bounds;
   };
-  // Pixel i sits at x = i % 4, y = i / 4, and the bounds read {min x, min y, max x, max y}. In the
-  // last case, pixel 1 is at (1,0) and pixel 14 is at (2,3), which gives {1,0,2,3}. The deltas are
-  // 20 and 50, so the total is 70 and the maximum is 50.
+  // Pixel i sits at x = i % w, y = i / w, and the bounds read {min x, min y, max x, max y}. In the
+  // third case, pixel 1 is at (1,0) and pixel 14 is at (2,3), which gives {1,0,2,3}. The deltas are
+  // 20 and 50, so the total is 70 and the maximum is 50. The last three cases make the same changes
+  // to pixels 5 and 10 in frames that are not square, so only their bounds differ: the pixels are at
+  // (5,0) and (2,1) when wide, (1,2) and (0,5) when tall, (0,5) and (0,10) in a single column.
   const Case cases[] = {
-      {"alpha of one pixel", {{5 * 4 + 3, 90}}, 5, 1, 1, 10, 10, {1, 1, 1, 1}},
-      {"colour and alpha", {{2 * 4 + 0, 103}, {2 * 4 + 3, 99}}, 2, 1, 0, 3, 4, {2, 0, 2, 0}},
-      {"two pixels widen the bounds", {{1 * 4 + 1, 120}, {14 * 4 + 2, 50}}, 1, 2, 0, 50, 70, {1, 0, 2, 3}},
+      {"alpha of one pixel", 4, 4, {{5 * 4 + 3, 90}}, 5, 1, 1, 10, 10, {1, 1, 1, 1}},
+      {"colour and alpha", 4, 4, {{2 * 4 + 0, 103}, {2 * 4 + 3, 99}}, 2, 1, 0, 3, 4, {2, 0, 2, 0}},
+      {"two pixels widen the bounds", 4, 4, {{1 * 4 + 1, 120}, {14 * 4 + 2, 50}}, 1, 2, 0, 50, 70, {1, 0, 2, 3}},
+      {"wide frame", 8, 2, {{5 * 4 + 0, 110}, {10 * 4 + 3, 93}}, 5, 2, 1, 10, 17, {2, 0, 5, 1}},
+      {"tall frame", 2, 8, {{5 * 4 + 0, 110}, {10 * 4 + 3, 93}}, 5, 2, 1, 10, 17, {0, 2, 1, 5}},
+      {"single column", 1, 16, {{5 * 4 + 0, 110}, {10 * 4 + 3, 93}}, 5, 2, 1, 10, 17, {0, 5, 0, 10}},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> ref(64, 100);
+    std::vector<uint8_t> ref(size_t{k.w} * k.h * 4, 100);
     std::vector<uint8_t> got = ref;
     for (const Change& ch : k.changes) got[ch.byte] = ch.value;
-    auto cmp = compare_with_cached_frame(frame(ref, 4, 4), frame(got, 4, 4));
+    auto cmp = compare_with_cached_frame(frame(ref, k.w, k.h), frame(got, k.w, k.h));
     ASSERT_TRUE(cmp) << k.what;
     const auto& p = std::get<FrameComparison::Pixels>(cmp->outcome);
     EXPECT_EQ(p.first_different_pixel, k.first_pixel) << k.what;
